When a reload uses an environment file, building the new process's environment compares every inherited variable with every assignment in the file, and every assignment with all later ones. Make this work grow linearly with the number of variables and assignments. The resulting entries and their order must stay the same.

With a file given, child_environment does two nested scans. For each inherited entry that survives the first test, it walks all of *file to compute overridden, and the loop does not stop once a key has matched. For each assignment, it then walks the rest of the file to compute later, again to the end. With 40 inherited entries that reach the scan and 50 assignments, that is 2000 loop steps for the first part and 1225 for the second. This happens once per reload, so the gain is modest. However, the work probably runs on the main loop while the old process is still serving, and its cost grows with the product of the two sizes.

Both scans ask about the same thing: whether a name is a key in the file, and where that key is last assigned. One hash map from key to last position, filled in a single pass, answers both questions. Breaking out of each loop at the first match would be smaller, but it does not help the usual case, where a name has no match and the whole file is still walked. Sorting the assignments would lose the file order that the output follows. The map can hold string_view keys, because the strings in *file are const here and outlive the call.

Take a file with A=1, B=2, A=3 and the inherited entries A=0 and HOME=/root. Today A=0 is compared with three keys and dropped, and HOME=/root is compared with three keys and kept. A=1 is then skipped because a later A exists, so the assignments added are B=2 and A=3. With the map, A is at position 2 and B at position 1. A=0 is dropped by one lookup and HOME=/root is kept by another. Position 0 is not A's last, so again only B=2 and A=3 are added, in that order.

Without a file the map stays empty, so inherited entries are filtered only by handover_variable, as now; existing tests pass a null file and must keep passing. The handover names still have to be skipped when they come from the file, so that check stays in front of the position test. The lookup can come before replaced_by_file, because either condition drops the entry and neither has side effects. A test should pin down a key repeated in the file, an inherited name outside the settings table that the file overrides, and the exact order of the result.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "app/service_notify.hpp"
 #include "common/io.hpp"
@@ -190,17 +191,20 @@
 
 std::vector<std::string> child_environment(const std::vector<std::string>& inherited, const EnvAssignments* file,
                                            const std::vector<std::string>& names) {
+    // Where each key of the file is assigned last; empty without a file. The views point into the
+    // file's keys.
+    std::unordered_map<std::string_view, std::size_t> last;
+    if (file) {
+        last.reserve(file->size());
+        for (std::size_t i = 0; i < file->size(); ++i) last[(*file)[i].first] = i;
+    }
     std::vector<std::string> env;
     for (const std::string& entry : inherited) {
         const std::string_view name = name_of(entry);
-        if (handover_variable(name) || (file && replaced_by_file(name))) continue;
-        bool overridden = false;
-        // Compares every key of the file, including names outside the settings table, so a PATH in
-        // the file replaces the inherited one instead of appearing twice.
-        if (file) {
-            for (const auto& [key, value] : *file) overridden = overridden || key == name;
-        }
-        if (!overridden) env.push_back(entry);
+        // The lookup covers every key of the file, including names outside the settings table, so a
+        // PATH in the file replaces the inherited one instead of appearing twice.
+        if (handover_variable(name) || last.contains(name) || (file && replaced_by_file(name))) continue;
+        env.push_back(entry);
     }
     if (file) {
         for (std::size_t i = 0; i < file->size(); ++i) {
@@ -208,9 +212,7 @@
             if (handover_variable(key)) continue;
             // Skips an assignment when a later one has the same key: A=1, B=2, A=3 leaves B=2,
             // A=3.
-            bool later = false;
-            for (std::size_t j = i + 1; j < file->size(); ++j) later = later || (*file)[j].first == key;
-            if (!later) env.push_back(key + "=" + value);
+            if (last.at(key) == i) env.push_back(key + "=" + value);
         }
     }
     // The names must be in descriptor order and include the pipe's. "web" and "reload-ready" give
